sort_index_by_length does not leave its two stores in step with their counters. It declares the duplicate list empty, yet the list's store still holds file handles: the old index after success, part of a new one after an aborted merge. An entry appended next would not land where entry 0 is read. In builds that skip dupes_check, an index holding fewer than file_count handles also replaces the complete one, so files silently drop out. Please have the list's store really empty when the function returns, and have a short index rejected: file_index kept, abort_requested set.

sort_index_by_length builds the new index inside duplist_store and, when run_sort succeeds, exchanges that store with file_index. Two counters describe the result: dup_entry_count for the list and file_count for the index. Both can disagree with what the stores hold when the function returns, and those two mismatches are what I want to fix.

The first concerns the list. After run_sort the function sets dup_entry_count to 0 but does nothing to the store behind it. On success duplist_store becomes the old index, full of file handles. After an aborted merge it keeps whatever write_index had already allocated. The list's own contract places entry k at handle 4 * k, which only works if the store is empty when the count is 0.

Take three files whose handles in the old index are 10, 38 and 66. After a successful call under the present lines, dup_entry_count is 0 while the store that now belongs to the list holds 12 bytes. The next append gets handle 12 and is counted as entry 0, but entry 0 is read from handle 0, which yields 10, a leftover of the old index. With the store emptied, the append gets handle 0 and reading entry 0 returns the value just written. The driver clears the list before each pass, which probably hides this in normal use, but the function should not depend on it when it claims a count of 0 itself.

The second mismatch concerns the index. write_index returns without counting when vm_alloc gives no address, so the written count comes out short. The only reaction is dupes_check, which is active in debug builds and skipped in release builds. There the code carries on and installs the short index. With file_count at 5 and four handles written, file_index ends up with four entries, the fifth file cannot be reached through it, and no flag tells the caller. For a record as small as a VmHandle a refused allocation is unlikely, but the count is already at hand, and losing files silently is the worst possible answer.

For that case I keep dupes_check and its message exactly as they are, so debug builds still stop there. Right after it comes a real test of written against file_count. When they differ, the new index is given up, abort_requested is set to 1 and the function returns before the exchange. In the example of four out of five, file_index keeps the store it had, length_index_units is 0 and length_index_starts is empty. Setting abort_requested fits the existing contract: the flag also stands for a job giving up, and the function promises that file_index is as it was when it returns with the flag set.

I considered setting a failure flag in write_index, or raising abort_requested from there. Neither adds anything: run_sort delivers every file once, so any handle left out already shows in the count, and one comparison at the end also catches a delivery that went missing for another reason. Raising abort_requested in the middle of the merge would also mix this case up with the user's own abort. write_index therefore keeps its behaviour and only gains a comment saying where the omission is noticed.

The cleanup is now needed on three ways out, so I put it into two small helpers. empty_list_store resets duplist_store and zeroes dup_entry_count together, so the two cannot drift apart. drop_new_index clears the units and the start bits and then calls empty_list_store; both the failed sort and the short index use it. On success the order matters: the reset has to come after the exchange, because before it duplist_store is still the freshly written index. I also move the calculation of length_index_starts and length_index_units below the count test, so they are only finished for an index that is really installed.

For a complete sort the caller gets the same file_index, start bits and units as today. A failed sort still returns early with abort_requested untouched, and with no files the reset simply acts on a list that has nothing in it. I rely on vm_reset putting a store's allocation pointer back to 0, which is probably also how run_sort empties the store; that should be confirmed.

A test should check that vm_alloc_pointer(duplist_store) is 0 after a successful call and after an abort during the merge, and that a value appended afterwards is read back as entry 0. The abort case should also confirm that file_index is still the same store with the same handles. The short index is harder to provoke, since debug builds end in dupes_check, so that branch probably has to be checked by reading it.

@@ -19,7 +19,7 @@
 }
 
 struct IndexWriter {
-    uint32_t written = 0;
+    uint32_t written = 0;  // handles stored; fewer than file_count: the index is not used
     uint64_t length = 0;  // of the run of equal lengths being written
     uint64_t run = 0;     // its files so far
     uint64_t units = 0;   // progress units of the content pass for the runs done
@@ -31,7 +31,7 @@
     auto* w = static_cast<IndexWriter*>(context);
     VmHandle h = 0;
     auto* p = static_cast<VmHandle*>(vm_alloc(duplist_store, &h, sizeof(VmHandle)));
-    if (p == nullptr) return;
+    if (p == nullptr) return;  // not counted, so sort_index_by_length finds the index short
     *p = file.handle;
     vm_mark_dirty(duplist_store, h);
     w->written++;
@@ -45,6 +45,21 @@
     const uint32_t at = w->written - 1;
     if (at / 64 >= length_index_starts.size()) length_index_starts.resize(at / 64 + 1, 0);
     length_index_starts[at / 64] |= uint64_t(1) << (at % 64);
+}
+
+// Empties the store of the duplicate list together with its count, so that entry k of the
+// next list lives at handle 4 * k.
+void empty_list_store() {
+    vm_reset(duplist_store);
+    dup_entry_count = 0;
+}
+
+// Gives up the index being built in duplist_store: file_index stays as it was, and neither
+// the units, the start bits nor the list's store keep anything of the new one.
+void drop_new_index() {
+    length_index_units = 0;
+    length_index_starts.clear();
+    empty_list_store();
 }
 
 }  // namespace
@@ -62,20 +77,28 @@
     length_index_units = 0;
     length_index_starts.clear();
     const int result = run_sort(SortKey::LENGTH, LENGTH_SORT_TEXT, true, write_index, &writer);
-    dup_entry_count = 0;
     if (result != SORT_DONE) {  // an aborted merge leaves abort_requested set
-        length_index_starts.clear();
+        drop_new_index();
         return;
     }
     const uint32_t written = writer.written;
-    length_index_starts.resize((size_t(written) + 63) / 64, 0);
-    length_index_units = writer.units + content_units(writer.run, writer.length);
     char what[96];
     std::snprintf(what, sizeof what, "the length index holds %u of %u files", unsigned(written),
                   unsigned(file_count));
     dupes_check(written == file_count, what);
-    // The new index takes the place of the old one; the old store becomes the list's.
+    if (written != file_count) {
+        // Release builds get here: a short index would lose files, so the old one stays and
+        // the pass gives up.
+        drop_new_index();
+        abort_requested = 1;
+        return;
+    }
+    length_index_starts.resize((size_t(written) + 63) / 64, 0);
+    length_index_units = writer.units + content_units(writer.run, writer.length);
+    // The new index takes the place of the old one; the old store becomes the list's and is
+    // emptied, since it still holds the handles of the old index.
     const int16_t old_index = file_index;
     file_index = duplist_store;
     duplist_store = old_index;
+    empty_list_store();
 }
